The tests of the new-code search barely exercise the quick entry's way upward. A single step past a taken code is the longest ordinary walk they make. They never expect the result for a search that runs out of steps, and they never check the progress text the operator sees. The two search settings are tried only together or not at all, and the next-number function has no test of its own. Please cover these cases, and let a broken link also fall on a later step. Otherwise a regression could hand the operator a code in use.

The search has two users, and the tests ask it as both: kEdicion with both settings off and kAlta with conCeros and libre on. The main table compares the two on the same stored codes. It is good on how the largest code is chosen, but thin on what happens after that choice, when the quick entry finds its candidate taken and has to move on.

The only ordinary walk upward in that table is the row with "5" right-aligned and "6" left-aligned, where the edit form proposes 6 and the quick entry gives 7. That is exactly one step. An implementation that tried the next number once and then stopped looking would satisfy this row, yet it would hand out a code in use as soon as two codes in a row were stored left-aligned.

A row with "8" right-aligned and "9" and "10" left-aligned closes this. The edit form still proposes 9, because it only follows the largest right-aligned code. The quick entry must pass 9, gain a digit, pass 10 and give 11. It also catches a step that compares or pads by the width of the first candidate.

Two more rows belong in the same table. With "0099" and a left-aligned "0100", the quick entry has to give "0101", so the zeros survive a step as well as the first increment; the edit form passes over the code that begins with 0 and proposes 1. With "5", a left-aligned "6" and barcode 7 on the first article, the quick entry steps to 7 and must then refuse it as Resuelto, which shows that the barcode check applies to the candidate reached and not just to the first one.

The progress callback deserves its own test. The contract in the header is precise: "Buscando Codigo " followed by the candidate right-aligned to 25, at each step upward, and only with libre. The present test of the full-width codes counts the texts but never looks at one, so a wrong prefix or an unpadded number would go unnoticed.

For that test I store 5 right-aligned and 6 to 45 left-aligned, so the quick entry must end at 46. I rebuild each text from its own number and compare the whole string, and I require the numbers to rise from above 5 to no more than 46. I deliberately do not fix whether a step names the code it leaves or the one it tries, because the header does not settle that and a test should not invent it. The edit form, given the same callback, must propose 6 and say nothing.

The result SinPasos is the largest gap, since none of the table's rows expects it. The header defines it as still taken after kPasosBusquedaCodigo steps, which is 1000. I need a run of taken codes clearly longer than that, so a fixture stores 5 right-aligned and 6 to 2005 left-aligned, 2000 taken codes in all. I derive the end of the run from the constant, so the test stays valid if the bound moves.

What that test pins is the refusal, a code inside the stored run, and no more progress texts than the bound allows. I do not demand one exact refused number, because whether the count stops at 1005 or 1006 is a detail of the loop that the header leaves open. The edit form on the same codes still proposes 6, since being taken in another form is no concern of its search.

I make this run in the fixture SQL with a recursive query, as the class for full-width codes already does. Inserting two thousand rows one at a time through Agrega would be slower and would gain nothing. The run of forty for the progress test is short enough for Agrega, and it keeps the stored codes next to what is expected of them.

The two settings are independent fields of BusquedaCodigo, but the tests only ever switch both on or both off, so swapped handling of one of them could hide behind the other. With "0099" and "57" right-aligned and "58" and "0100" left-aligned, the four combinations give four different codes. Neither setting gives 58, conCeros alone 0100, libre alone 59, and both together 0101. A mix-up of any two of them shows at once.

SiguienteNumero is public and everything above probably rests on it, so a small direct test is worthwhile: when it breaks, the failure names the arithmetic and not a whole search. The cases are carries ("9" gives "10"), kept zeros ("007" gives "008", "0999" gives "1000"), letters after the digits ("10A" gives "11") and 24 and 25 nines, which no 64-bit integer type would count exactly. I leave out blank and empty texts, because the header says nothing definite about them.

The test that breaks the link at each statement stores 5 and a left-aligned 6, so the quick entry reads through just one step. Storing 7 left-aligned as well makes it go on to 8, and the loop over the statements then breaks the link on a later step too. Its expectations need no change, because they are relative to the answer on a sound link: the same code, or none and a box shown. For the edit form the sound answer remains 6.

Three of the tests need the progress texts, and one of them already builds its own copy of the request with a lambda. I put that in one static helper of the fixture class, which takes the request by value and notes the texts in a list, and the full-width test uses it too. Its checks stay as they are: a single proposed code and at most one text.

I considered making SQLite's own row steps fail as well as the link, since the fault hook offers it. I leave that out, because how the data layer reports each of those codes inside a read still has to be checked, and this work is about the walk upward. The opening comment of the file also has to mention the bound and the steps told, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The new-code search both article forms use: as the edit form asks it (a
 // proposal that passes over codes beginning with 0) and as the quick-entry
 // save asks it (zeros kept, searched upward while taken, refused when
-// another way resolves it), on the same stored codes; and a read that fails
-// anywhere in it proposes nothing.
+// another way resolves it), on the same stored codes; the way upward, each
+// step told and their number bounded; and a read that fails anywhere in it
+// proposes nothing.
 #include "tests/support/TablaLecturas.h"
 
 #include "articles/CodigoNuevo.h"
@@ -38,6 +39,13 @@
     {
         ado::fault::Reset();
         BaseDePrueba::TearDown();
+    }
+
+    // The search b asks for, the texts of its steps noted in pasos.
+    static codigos::CodigoNuevo BuscaConPasos(codigos::BusquedaCodigo b, QStringList &pasos)
+    {
+        b.progreso = [&pasos](const QString &t) { pasos << t; };
+        return codigos::BuscaCodigoNuevo(b);
     }
 
     // An article under code, right-aligned to 25; "<" first stores the rest
@@ -73,6 +81,9 @@
         {"only zeros", {"007"}, Resultado::Propuesto, "1", Resultado::Propuesto, "008"},
         {"blanks only, a blank inside", {"", "12 4", "41"}, Resultado::Propuesto, "42", Resultado::Propuesto, "42"},
         {"next taken left-aligned", {"5", "<6"}, Resultado::Propuesto, "6", Resultado::Propuesto, "7"},
+        {"two taken, a digit gained", {"8", "<9", "<10"}, Resultado::Propuesto, "9", Resultado::Propuesto, "11"},
+        {"next taken, zeros kept", {"0099", "<0100"}, Resultado::Propuesto, "1", Resultado::Propuesto, "0101"},
+        {"next taken, then a barcode", {"5", "<6"}, Resultado::Propuesto, "6", Resultado::Resuelto, "7", "7"},
         {"24 nines", {nueves24}, Resultado::Propuesto, diez24, Resultado::Propuesto, diez24},
         {"full-width numbers above", {nueves24, "1000000000000000000000041", "100000000000000000000004A"},
          Resultado::Propuesto, "1000000000000000000000042", Resultado::Propuesto, diez24},
@@ -97,6 +108,104 @@
     }
 }
 
+// Each setting does its own part whatever the other says: the four ways to
+// ask give four codes on the same articles.
+TEST_F(CodigoNuevo, EachSettingDoesItsOwnPart)
+{
+    for (const char *codigo : {"0099", "57", "<58", "<0100"})
+        Agrega(QString::fromLatin1(codigo));
+    const struct Caso {
+        const char *que;
+        codigos::BusquedaCodigo busqueda;
+        const char *codigo;
+    } casos[] = {
+        {"edit form", kEdicion, "58"},
+        {"zeros kept only", {true, false, {}}, "0100"},
+        {"free code only", {false, true, {}}, "59"},
+        {"quick entry", kAlta, "0101"},
+    };
+    ui::Script s;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        const codigos::CodigoNuevo n = codigos::BuscaCodigoNuevo(c.busqueda);
+        EXPECT_EQ(n.resultado, Resultado::Propuesto);
+        EXPECT_EQ(n.codigo.toStdString(), c.codigo);
+    }
+}
+
+// A run of taken codes: the quick entry walks it to the first free one and
+// tells each step, the number right-aligned to the code's width; the edit
+// form only proposes and tells nothing.
+TEST_F(CodigoNuevo, EachStepUpwardIsTold)
+{
+    Agrega(QStringLiteral("5"));
+    for (int n = 6; n < 46; ++n)
+        Agrega(QLatin1Char('<') + QString::number(n));
+    ui::Script s;
+    QStringList pasos;
+    const codigos::CodigoNuevo a = BuscaConPasos(kAlta, pasos);
+    EXPECT_EQ(a.resultado, Resultado::Propuesto);
+    EXPECT_EQ(a.codigo.toStdString(), "46");
+    EXPECT_FALSE(pasos.isEmpty());
+    int anterior = 5;
+    for (const QString &p : pasos) {
+        const QString numero = p.right(25).trimmed();
+        EXPECT_EQ(p.toStdString(), (QStringLiteral("Buscando Codigo ") + numero.rightJustified(25)).toStdString());
+        EXPECT_GT(numero.toInt(), anterior);
+        anterior = numero.toInt();
+    }
+    EXPECT_LE(anterior, 46);
+
+    pasos.clear();
+    const codigos::CodigoNuevo e = BuscaConPasos(kEdicion, pasos);
+    EXPECT_EQ(e.resultado, Resultado::Propuesto);
+    EXPECT_EQ(e.codigo.toStdString(), "6");
+    EXPECT_TRUE(pasos.isEmpty());
+}
+
+// More left-aligned codes in a row than the search takes steps.
+class CodigoNuevoSeguidos : public CodigoNuevo {
+protected:
+    static constexpr int kUltimo = 5 + 2 * codigos::kPasosBusquedaCodigo;
+    QString Fixture() const override
+    {
+        return QStringLiteral("INSERT INTO MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) "
+                              "VALUES ('%1', 'Cinco', '  UD');\n"
+                              "WITH RECURSIVE n(x) AS (SELECT 6 UNION ALL SELECT x + 1 FROM n WHERE x < %2) "
+                              "INSERT INTO MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) "
+                              "SELECT printf('%d', x), 'Seguido', '  UD' FROM n;\n")
+            .arg(QStringLiteral("5").rightJustified(25), QString::number(kUltimo));
+    }
+};
+
+TEST_F(CodigoNuevoSeguidos, TheSearchGivesUpAtItsBound)
+{
+    ui::Script s;
+    QStringList pasos;
+    const codigos::CodigoNuevo a = BuscaConPasos(kAlta, pasos);
+    EXPECT_EQ(a.resultado, Resultado::SinPasos);
+    // The candidate refused is one of the taken codes.
+    EXPECT_GE(a.codigo.toInt(), 6);
+    EXPECT_LE(a.codigo.toInt(), kUltimo);
+    EXPECT_LE(pasos.size(), codigos::kPasosBusquedaCodigo);
+    const codigos::CodigoNuevo e = codigos::BuscaCodigoNuevo(kEdicion);
+    EXPECT_EQ(e.resultado, Resultado::Propuesto);
+    EXPECT_EQ(e.codigo.toStdString(), "6");
+}
+
+TEST(SiguienteNumero, CountsInTextAndKeepsTheZeros)
+{
+    const struct Caso {
+        QString texto, siguiente;
+    } casos[] = {
+        {"0", "1"}, {"9", "10"}, {"007", "008"}, {"0099", "0100"}, {"0999", "1000"}, {"999", "1000"}, {"10A", "11"},
+        {QString(24, QLatin1Char('9')), QLatin1Char('1') + QString(24, QLatin1Char('0'))},
+        {QString(25, QLatin1Char('9')), QLatin1Char('1') + QString(25, QLatin1Char('0'))},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(codigos::SiguienteNumero(c.texto).toStdString(), c.siguiente.toStdString()) << c.texto.toStdString();
+}
+
 // 25-digit numbers in use one after another: the quick entry's search
 // jumps past them instead of stepping through until its bound refuses a
 // code while free ones follow.
@@ -117,9 +226,7 @@
     ui::Script s;
     for (const codigos::BusquedaCodigo &b : {kEdicion, kAlta}) {
         QStringList pasos;
-        codigos::BusquedaCodigo conPasos = b;
-        conPasos.progreso = [&](const QString &t) { pasos << t; };
-        const codigos::CodigoNuevo n = codigos::BuscaCodigoNuevo(conPasos);
+        const codigos::CodigoNuevo n = BuscaConPasos(b, pasos);
         EXPECT_EQ(n.resultado, Resultado::Propuesto) << b.libre;
         EXPECT_EQ(n.codigo.toStdString(), "1000000000000000000001001") << b.libre;
         EXPECT_LE(pasos.size(), 1) << b.libre;
@@ -134,7 +241,9 @@
 TEST_F(CodigoNuevo, AFailedReadProposesNothing)
 {
     Agrega(QStringLiteral("5"));
+    // Two taken in a row: the link breaks on a later step upward too.
     Agrega(QStringLiteral("<6"));
+    Agrega(QStringLiteral("<7"));
     for (const codigos::BusquedaCodigo &b : {kEdicion, kAlta}) {
         SCOPED_TRACE(b.libre ? "quick entry" : "edit form");
         const int desde = ado::fault::ExecuteCalls();
